The tests that pin individual properties of the canvas fit look at the plain canvas alone. These are the one-pixel window, maximising at the same size, windows that share their smaller side, and the transform the scene takes on in a frame. The taller canvas with the developer controls has different proportions, so another side can limit its scale, and a mistake there could pass these cases. Please make these cases hold for both canvases, with a failure in the pure fit cases telling which canvas it concerns. The program's behaviour should not change.

The layout has two canvas heights, 770 for the plain canvas and 1048 with the developer controls, and both share a width of 820. The cases I am looking at all pass 770 to `FitScene` as a literal. They state general properties: the scale stays positive in a tiny window, maximising enlarges the scene a little, and the larger side of a window stops mattering once the smaller one limits the scale. None of these statements is specific to the plain canvas, yet none of them is checked for the other one.

The difference is more than a second number, because the two canvases have opposite proportions. The plain canvas is wider than it is high, 820 against 770, while the developer canvas is higher than it is wide, 1048 against 820. In a roughly square drawing area, the width therefore limits the first and the height limits the second. A fit that confused the two limits could still satisfy a case that only tries 770.

The one-pixel window shows this most clearly. The width and height are clamped to 1 and the padding is 0.05 on each side, which leaves 0.9 for the canvas. Today the expected scale is 0.9 / 820, about 0.0010976, and that is the width's limit. For the developer canvas the result has to be 0.9 / 1048, about 0.0008588, which is the height's limit. The gap between the two values is about 0.00024, far above the tolerance of 1e-7, so the case can tell them apart and I can keep the tolerance as it is.

For the window of 1280 by 984, the height limits both canvases. The plain canvas goes from about 1.187 to 1.2 when zoomed. The developer canvas has 914 units of height available normally and 924 when zoomed, so it goes from about 0.872 to about 0.882. That is an increase of roughly one percent, so the existing upper bound of 5% holds for both and needs no loosening. The comment quotes the figures for the plain canvas, so it has to give the second pair as well.

The pairs with the same smaller side also carry over unchanged. With a height of 900, both widths are generous enough that the height limits either canvas. With a width of 900, heights of 2000 and 3000 leave ample room even for 1048 units, so the width limits the scale. The comparison can stay exact, because the limiting side goes through the same arithmetic in both windows of a pair.

For these three I prefer a loop over both canvases inside each test to a copy of each test. The property is the same and only the height differs, so copies would invite drift. A parameterised fixture would be heavier than two values deserve. The height comes from `CanvasHeight`, and the expected one-pixel scale keeps its literal divisors, so the expectation is still worked out independently. Since a loop hides which round failed, each one sets a `SCOPED_TRACE` that names the canvas.

The scene's own transform is a different matter, because there the question is whether the scene hands the right height to the fit. I give that a test of its own, which calls `Show(true)`, sets a window of 900 by 900 pixels at 144 dpi and compares the local transform with the fit for 1048. In that window the width limits the plain canvas, at a scale of about 0.68, and the height limits the developer canvas, at about 0.51. A scene that always used 770 would therefore fail plainly. I write 1048 out here, so that the check does not depend on the function the scene probably calls itself.

`Show` already takes the developer controls as its first parameter, so the fixture needs nothing new. The one thing I infer is that `LauncherScene::Update` picks the height from its `developerControls` flag; the comment on `Update` says that it fits the canvas to the window, and the new test pins exactly this choice. The world transform has to equal the local one here too, as the scene is the root of its tree.

@@ -57,27 +57,40 @@
 }
 
 TEST(SceneFit, AWindowOfOnePixelGivesASmallPositiveScale) {
-    const Matrix3x2 fit = FitScene({1, 1, 96, false}, 770);
-    EXPECT_GT(fit.m11, 0);
-    // At one pixel, w and h are clamped to 1 and the padding is 0.05 on each side, so the scale is
-    // 0.9 / 820.
-    EXPECT_NEAR(fit.m11, (1 - 2 * 0.05) / 820, 1e-7);
+    // At one pixel, w and h are clamped to 1 and the padding is 0.05 on each side. The longer side
+    // of the canvas limits the scale: the width of 820 for the plain canvas, the height of 1048 for
+    // the developer canvas.
+    for (const bool developer : {false, true}) {
+        SCOPED_TRACE(developer ? "developer canvas" : "plain canvas");
+        const Matrix3x2 fit = FitScene({1, 1, 96, false}, CanvasHeight(developer));
+        EXPECT_GT(fit.m11, 0);
+        EXPECT_NEAR(fit.m11, (1 - 2 * 0.05) / (developer ? 1048 : 820), 1e-7);
+    }
 }
 
 TEST(SceneFit, MaximisingAtTheSameSizeEnlargesTheSceneALittle) {
-    const float normal = FitScene({1280, 984, 96, false}, 770).m11;
-    // Zooming drops the 9-unit sides and the extra 10 in height. At this size that raises the
-    // scale from about 1.187 to 1.2, less than 5% more.
-    const float zoomed = FitScene({1280, 984, 96, true}, 770).m11;
-    EXPECT_GT(zoomed, normal);
-    EXPECT_LT(zoomed, normal * 1.05F);
+    // Zooming drops the 9-unit sides and the extra 10 in height. At this size the height limits
+    // both canvases, so that raises the scale from about 1.187 to 1.2 for the plain canvas and from
+    // about 0.872 to 0.882 for the developer canvas, less than 5% more in both cases.
+    for (const bool developer : {false, true}) {
+        SCOPED_TRACE(developer ? "developer canvas" : "plain canvas");
+        const float canvas = CanvasHeight(developer);
+        const float normal = FitScene({1280, 984, 96, false}, canvas).m11;
+        const float zoomed = FitScene({1280, 984, 96, true}, canvas).m11;
+        EXPECT_GT(zoomed, normal);
+        EXPECT_LT(zoomed, normal * 1.05F);
+    }
 }
 
 TEST(SceneFit, SizesWithTheSameSmallerSideHaveTheSameScale) {
     // Once the height limits the scale, more width only widens the side margins; the same holds
     // with width and height swapped.
-    EXPECT_EQ(FitScene({3000, 900, 96, false}, 770).m11, FitScene({2000, 900, 96, false}, 770).m11);
-    EXPECT_EQ(FitScene({900, 3000, 96, false}, 770).m11, FitScene({900, 2000, 96, false}, 770).m11);
+    for (const bool developer : {false, true}) {
+        SCOPED_TRACE(developer ? "developer canvas" : "plain canvas");
+        const float canvas = CanvasHeight(developer);
+        EXPECT_EQ(FitScene({3000, 900, 96, false}, canvas).m11, FitScene({2000, 900, 96, false}, canvas).m11);
+        EXPECT_EQ(FitScene({900, 3000, 96, false}, canvas).m11, FitScene({900, 2000, 96, false}, canvas).m11);
+    }
 }
 
 TEST(SceneFit, TheLayoutHasTwoHeights) {
@@ -94,6 +107,16 @@
     // The scene's local transform after a frame must equal FitScene for the surroundings the
     // actions report, and the world transform must equal the local one.
     EXPECT_EQ(scene_->localTransform, FitScene(actions_->surroundings, 770));
+    EXPECT_EQ(scene_->worldTransform, scene_->localTransform);
+}
+
+TEST_F(PlacedScene, TheDeveloperCanvasIsFittedByItsOwnHeight) {
+    Show(true);
+    actions_->surroundings = {.width = 900, .height = 900, .dpi = 144, .zoomed = false};
+    Frame();
+    // In this window the width limits the plain canvas and the height limits the developer canvas,
+    // so a scene that took the wrong height would have another scale.
+    EXPECT_EQ(scene_->localTransform, FitScene(actions_->surroundings, 1048));
     EXPECT_EQ(scene_->worldTransform, scene_->localTransform);
 }
 
